The tests that run a settings read and write in a child process give too little away. When one fails, the output does not tell whether the child hung until the alarm, crashed, read a wrong value or got a wrong error from the write. Worse, if the child cannot be started or waited for, the check can pass although nothing was verified. A failure should state its cause, and a child that could not be started or waited for should count as a failure. The FIFO and `/dev/zero` cases must keep checking the same read and write results within the same five seconds.

`finishesPromptly` forks, lets the child run `work` under a five-second alarm, and reduces the outcome to a `bool`: true when the child exited with status 0. That is enough to decide between pass and fail, but `EXPECT_TRUE` on a plain `bool` can only print that the value was false. The FIFO and `/dev/zero` checks exist because a naive read would block there, so the first question after a failure is whether the child hung or merely gave a wrong answer. The present result cannot answer that.

The callers lose information as well. Each lambda joins the read check and the write check with `||` and calls `::_exit(1)` for either. A `read` of `SettingKey::Fig1` that returns something other than 1 is therefore indistinguishable from a `write` whose `error` is not `EINVAL`. These are different faults, probably in different parts of the settings code, so they deserve different statuses.

There is also a false pass. The result of `::fork()` is compared only with 0, and the result of `::waitpid` is ignored. Suppose `fork` fails and returns -1 in a process that has no other children. The parent then calls `waitpid(-1, &status, 0)`, which fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true without having run `work`. With the new lines the same -1 returns a failure at once, with the `errno` text, and `waitpid` is never reached.

The fitting return type is `::testing::AssertionResult`, since GoogleTest is already in use here. `EXPECT_TRUE` accepts it directly and prints its message on failure, so both callers keep their form. Returning a `bool` and printing to `stderr` inside the helper would separate the explanation from the assertion it belongs to. Calling `ADD_FAILURE` in the helper would report the same problem twice, once there and once in `EXPECT_TRUE`.

For the child's side I keep exit statuses as the channel and give the two wrong answers names, `WrongRead` for 1 and `WrongWrite` for 2. A pipe carrying a text message would allow more detail, such as the value actually read, but it needs more setup and more failure handling than two simple checks justify. Using GoogleTest expectations in the child would not help either, because their failure state stays in the child's copy of the process. The lambdas therefore test the read first and the write second, the same order that `||` gives today.

In the parent, signals have to be examined before exit statuses. A child that blocks in `open` is killed by `SIGALRM`. Today that gives false with no explanation, and afterwards it gives a failure saying that the child was still running after five seconds. A crash gives the signal number instead, so it is not mistaken for a hang. If the read returned 2 instead of 1, the child would exit with 1 under both versions, but the new message says that the value read was wrong.

A status that is neither 0 nor one of the two named values is still a failure, and its number is reported, which covers an exit that `work` did not plan. Success keeps its present condition: a normal exit with status 0. A failed `waitpid` becomes a failure too. I do not retry on an interrupted wait, because that would only matter if the test process installed signal handlers, and a visible error is better than a silent pass in any case.

The comment about `_exit(1)` would become false, so it has to describe the named statuses. The helper needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `SIGALRM` and `std::strerror`. The tests still pin down the same behaviour: `Fig1` reads as 1, the write reports `EINVAL`, and the FIFO is still a FIFO afterwards. Nothing new is expected of `Settings`, so a correct program passes as before.

@@ -2,7 +2,10 @@
 // The settings file: defaults, number formats, normalisation, and writing without disturbing the rest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -203,22 +206,42 @@
 
 namespace {
 
-// Runs `work` in a child that an alarm ends after five seconds: true when it returned in time.
-template <typename Work> bool finishesPromptly(Work work) {
+// Exit statuses with which the child tells the parent which answer was wrong.
+constexpr int WrongRead = 1;
+constexpr int WrongWrite = 2;
+
+// Runs `work` in a child that an alarm ends after five seconds: success when it returned in time,
+// otherwise a failure that states the cause.
+template <typename Work> ::testing::AssertionResult finishesPromptly(Work work) {
     // The child isolates work so that a blocking open or read can be ended: SIGALRM's default
     // action kills the child, which then does not count as a normal exit.
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "starting the child failed: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(5);
-        // work calls _exit(1) itself to report a wrong answer, and returning normally leads to
-        // status 0.
+        // work calls _exit itself with WrongRead or WrongWrite to report a wrong answer, and
+        // returning normally leads to status 0.
         work();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a normal exit.
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return ::testing::AssertionFailure() << "still running after five seconds";
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
     // Only a child that exited by itself with status 0 counts as finishing in time.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    switch (WEXITSTATUS(status)) {
+    case WrongRead: return ::testing::AssertionFailure() << "the value read was wrong";
+    case WrongWrite: return ::testing::AssertionFailure() << "the error of the write was wrong";
+    default: return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
@@ -250,8 +273,10 @@
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0644), 0);
     const Settings s(m_path);
     EXPECT_TRUE(finishesPromptly([&] {
-        if (s.read(SettingKey::Fig1) != 1 || s.write(SettingKey::Fig1, 3).error != EINVAL)
-            ::_exit(1);
+        if (s.read(SettingKey::Fig1) != 1)
+            ::_exit(WrongRead);
+        if (s.write(SettingKey::Fig1, 3).error != EINVAL)
+            ::_exit(WrongWrite);
     }));
     EXPECT_TRUE(fs::is_fifo(m_path));
 
@@ -259,8 +284,10 @@
     // After the refused write the link is still a link.
     fs::create_symlink("/dev/zero", m_path);
     EXPECT_TRUE(finishesPromptly([&] {
-        if (s.read(SettingKey::Fig1) != 1 || s.write(SettingKey::Fig1, 3).error != EINVAL)
-            ::_exit(1);
+        if (s.read(SettingKey::Fig1) != 1)
+            ::_exit(WrongRead);
+        if (s.write(SettingKey::Fig1, 3).error != EINVAL)
+            ::_exit(WrongWrite);
     }));
     EXPECT_TRUE(fs::is_symlink(m_path));
 }
